In `binary_counts`, `found` and `missed` each carry their own copy of the same memoisation steps: look up, return the known total, otherwise compute it, store it and return it. The copies differ only in map and key, so a change to how totals are kept must be made twice. State that rule once, with every total and both signatures unchanged.

`found` and `missed` do the same job on different data. `found` searches `found_` by `s`, returns the stored total if there is one, and otherwise calls `found_in(s)`, stores the result and returns it. `missed` repeats these steps with `missed_`, a tuple of `s`, `below` and `above` as the key, and `missed_in`. Nothing is wrong in either copy. However, the rule that a total is computed once per key is written out twice, and a reader has to compare the two bodies to see that they really follow the same rule.

I will move the rule into one private static template, `remembered`, which takes the map, the key and a callable that computes the total. `found` and `missed` then state only what is particular to them: which map, which key, and which virtual function gives the total. An alternative is to merge the two maps by adding a found-or-missed flag to the key, but then `found` would have to pass meaningless values for `below` and `above`. The two maps have different key types for a good reason, so I keep them and make the helper generic over the key.

The order of steps inside the helper matters. `found_in` and `missed_in` probably call back into `found` and `missed` for smaller ranges, so the map can grow while a total is being computed. The helper therefore finishes its lookup first, then computes, and only then emplaces, just as both bodies do today. Inserting a placeholder with `try_emplace` before computing would save a second descent of the map. It would also leave a false zero in the map during the computation, or for good if the computation threw, so I avoid it. The callable captures by reference, which is safe because it runs only within the call to `remembered`.

Some calls show that the behaviour stays the same. The first `found(5)` on a fresh object misses in `found_`, calls `found_in(5)` once and stores the result under 5; a second `found(5)` returns the stored total without calling `found_in`. `missed(1, false, true)` and `missed(1, true, false)` use the keys (1, false, true) and (1, true, false), so they remain separate entries, each computed by its own call to `missed_in`. All of this holds both before and after the refactoring.

The public signatures, the virtual functions and the map types stay as they are, so the derived classes need no change, and neither does any include. The program's tests already expect `binary1_model(10)` to give 25 for the successful half and 28 for the unsuccessful half. That is the right kind of check here, because a mixed-up map or key would probably shift one of those totals. I see no need for a new test, since no result is meant to change.

@@ -29,29 +29,31 @@
   binary_counts& operator=(binary_counts&&) = delete;
 
   std::int64_t found(std::int32_t s) {
-    const auto known = found_.find(s);
-    if (known != found_.end()) {
-      return known->second;
-    }
-    const std::int64_t total = found_in(s);
-    found_.emplace(s, total);
-    return total;
+    return remembered(found_, s, [&] { return found_in(s); });
   }
 
   std::int64_t missed(std::int32_t s, bool below, bool above) {
-    const auto key = std::make_tuple(s, below, above);
-    const auto known = missed_.find(key);
-    if (known != missed_.end()) {
-      return known->second;
-    }
-    const std::int64_t total = missed_in(s, below, above);
-    missed_.emplace(key, total);
-    return total;
+    return remembered(missed_, std::make_tuple(s, below, above),
+                      [&] { return missed_in(s, below, above); });
   }
 
  private:
   virtual std::int64_t found_in(std::int32_t s) = 0;
   virtual std::int64_t missed_in(std::int32_t s, bool below, bool above) = 0;
+
+  // The total kept in `totals` under `key`, computed and kept first if it is not there yet. It is
+  // stored only once it is complete: computing it may add other totals to the same map.
+  template <class Key, class Compute>
+  static std::int64_t remembered(std::map<Key, std::int64_t>& totals, const Key& key,
+                                 Compute compute) {
+    const auto known = totals.find(key);
+    if (known != totals.end()) {
+      return known->second;
+    }
+    const std::int64_t total = compute();
+    totals.emplace(key, total);
+    return total;
+  }
 
   std::map<std::int32_t, std::int64_t> found_;
   std::map<std::tuple<std::int32_t, bool, bool>, std::int64_t> missed_;
